When the user agrees to switch to the general list and the title can no longer be found there, for example because another client has just deleted it, the window closes and nothing is said. The user should be told that the I.S.B.N. was not found, as with an ordinary miss.

Once the general list is on show, `abrirBuscarISBN` calls `situarPorIsbn` inside `ui::protegido` and discards its result. `situarPorIsbn` returns false and leaves the cursor where it was when the list holds no such ISBN. That can happen here because the search window found the title earlier, and the restoring step then asks its own question. On a shared catalogue, another client can delete the title or change its ISBN while that question is open. The user has just agreed to have the book selected, yet sees the general list on some other row with no explanation.

`BB_BuscarClick` already has the right notice for a miss, so I want the same title and text here instead of a new message. I move it into a small file-local function that both places call. Because that function is not a member, it calls `TF_BuscarISBN::tr`, which keeps the strings in their present translation context, so the existing translations should still apply. I prefer this to copying the text, since two copies could drift apart. The box takes `parent` as its owner, because the search window has already closed by then.

A failed read must stay distinct from a miss. `ui::protegido` shows its own error box and returns false on a `DatabaseError`, so the notice appears only when the call succeeded and the title was not located. Otherwise a database error would bring up two boxes, the second one misleading.

Take `84-376-0494-X`, deleted while the restoring question is open. Today `situarPorIsbn` returns false and no box appears. With the change, a box titled "I.S.B.N. no encontrado" names `84-376-0494-X` and ends with "No ha sido encontrado". If the title is still there, the cursor moves to it and no box appears, as now. A test can delete the title inside the `restaurar` callback, after restoring the general list, and expect exactly one such message; a second test should expect none when the title survives.

@@ -159,6 +159,15 @@
            tr("seleccione el libro en la lista general de libros?");
 }
 
+// The notice of an ISBN that was not found, in the window's translation context: shown by a miss
+// in the window and by abrirBuscarISBN once the window is closed.
+static void avisarNoEncontrado(QWidget *parent, const QString &isbn)
+{
+    ui::information(parent, TF_BuscarISBN::tr("I.S.B.N. no encontrado"),
+                    TF_BuscarISBN::tr("El I.S.B.N.: ") + isbn + QLatin1Char('\n') + QString(40, QLatin1Char(' ')) +
+                        QLatin1Char('\n') + TF_BuscarISBN::tr("No ha sido encontrado"));
+}
+
 void TF_BuscarISBN::BB_BuscarClick()
 {
     // A text that is only spaces ends the click here.
@@ -200,9 +209,7 @@
         }
         return;
     }
-    ui::information(this, tr("I.S.B.N. no encontrado"),
-                    tr("El I.S.B.N.: ") + m_isbn + QLatin1Char('\n') + QString(40, QLatin1Char(' ')) + QLatin1Char('\n') +
-                        tr("No ha sido encontrado"));
+    avisarNoEncontrado(this, m_isbn);
 }
 
 void abrirBuscarISBN(QWidget *parent, Catalogue &cat, ListasEntorno *listas, const std::function<void()> &restaurar)
@@ -218,8 +225,14 @@
     if (listas && !listas->listaGeneral())
         return;
     // The general list is placed on the ISBN the window kept, with any failure handled by
-    // ui::protegido under the title "Tomeo".
-    ui::protegido(parent, QStringLiteral("Tomeo"), [&] { situarPorIsbn(*cat.DM_TitAnd_PUIP->Q_TITULOS, w.isbnBuscado()); });
+    // ui::protegido under the title "Tomeo". The title may have left the catalogue since the
+    // window found it (another client, while the restoring asked): then the user is told.
+    bool situado = false;
+    const bool hecho = ui::protegido(parent, QStringLiteral("Tomeo"), [&] {
+        situado = situarPorIsbn(*cat.DM_TitAnd_PUIP->Q_TITULOS, w.isbnBuscado());
+    });
+    if (hecho && !situado)
+        avisarNoEncontrado(parent, w.isbnBuscado());
 }
 
 } // namespace tomeo
